When an effect takes its colour addition from a null draw parameter, it adds nothing, even while DDSetColorOp and DDSetDiffuse have an additive colour in force. DDBltEx with a null pair blits with the current states, so a sprite and an effect drawn under the same states can differ in brightness. Under the scene renderer, a null parameter should mean the current states here too. A parameter that is passed must keep its present result.

MakeAddition turns a draw parameter into the per-channel amounts that the effects add to their pixels. Today its first test returns the default Addition, which is switched off, both when param is null and when its nColorOp is not D3DTOP_ADD. The null case therefore never looks at the draw states. The scene context holds them as dwDiffuse and nColorOp, and the interface documents that DDBltEx with a null pair blits with the current states. A caller who sets an additive colour and passes null gets it from that blit, but not from an effect that relies on MakeAddition.

I want to settle which colour and operation apply before the D3DTOP_ADD test, and leave the arithmetic after it alone. A small file-local helper can return the caller's parameter if there is one, otherwise the pair from lpDTCon, otherwise an operation that adds nothing. The blur, lens and mosaic effects already pass their param straight to MakeAddition, so resolving null here covers them without repeating the rule in each effect. The signature stays the same, so no caller has to be touched.

Take a 32-bit surface format with channel maxima of 255, colour op D3DTOP_ADD and diffuse 0xFF404040. With a null param the present code returns an addition that is off, so a red value of 100 stays 100. With the states consulted, each channel amount is 64 * 255 / 255, which is 64, and the red becomes 164. With five-bit channels, whose maximum is 31, the same colour gives 64 * 31 / 255, which truncates to 7. That is the same amount an explicit parameter with this colour gives today.

A parameter that is passed must win completely. If it carries D3DTOP_MODULATE while the states say D3DTOP_ADD, nothing is added, exactly as now. The context starts with nColorOp 4, which is D3DTOP_MODULATE, so null callers who never touch the states see no difference. The page renderer has no scene context, so lpDTCon has to be tested before it is read, and null keeps meaning no addition there. One consequence is worth knowing: the initial diffuse is 0xFFFFFFFF, so setting only the colour op to D3DTOP_ADD drives every channel to its maximum. That follows from the states as the caller set them, so I would not special-case it. The alpha byte of the diffuse still plays no part in the addition.

The states are only read, not reset, because a null parameter does not own them. A test should compare an effect on the pixel path called with null under additive states against the same call with an equivalent explicit parameter, and expect identical pixels. It should also pin that an explicit D3DTOP_MODULATE parameter overrides additive states, and that null adds nothing under the default states or under the page renderer. I still have to check whether any existing effect call passes null while an additive state is deliberately left on, since its output would get brighter.

@@ -1,5 +1,6 @@
-// The pieces the effect blits share: the lock pair, the draw parameter's
-// addition and the textured-quad path of the scene renderer.
+// The pieces the effect blits share: the lock pair, the colour addition of
+// the draw parameter (or, without one, of the current draw states) and the
+// textured-quad path of the scene renderer.
 #include "graphics/fx_pixels.h"
 
 namespace fxpix {
@@ -15,6 +16,16 @@
   v.height = lock.m_lpSD->nHeight;
   // Never more than the memory the lock hands out.
   if (v.width > pitch) v.width = pitch;
+}
+
+// The colour and operation an effect works with: those of the draw
+// parameter when there is one, else the scene renderer's current draw
+// states, as DDBltEx takes a null pair. The states are only read, never
+// reset. The page renderer has none: a null parameter adds nothing there.
+DDDRAWPARAM ParamOrStates(const DDDRAWPARAM* param) {
+  if (param) return *param;
+  if (lpDTCon) return DDDRAWPARAM{lpDTCon->dwDiffuse, lpDTCon->nColorOp};
+  return DDDRAWPARAM{0, D3DTOP_DISABLE};
 }
 
 }  // namespace
@@ -35,9 +46,11 @@
 
 Addition MakeAddition(const DDDRAWPARAM* param) {
   Addition a;
-  if (!param || param->nColorOp != D3DTOP_ADD) return a;
+  // A parameter that is given wins over the states, whatever its operation.
+  const DDDRAWPARAM used = ParamOrStates(param);
+  if (used.nColorOp != D3DTOP_ADD) return a;
   const DDPIXELMASK& m = g_SurfaceMask;
-  const DWORD c = param->dwDiffuse;
+  const DWORD c = used.dwDiffuse;
   a.on = true;
   a.add = Rgb{int(((c >> 16) & 255) * DWORD(m.nRedMax) / 255), int(((c >> 8) & 255) * DWORD(m.nGreenMax) / 255),
               int((c & 255) * DWORD(m.nBlueMax) / 255)};
